While editing a project element list with pl_assoc_prj, "Voir" is accepted in add mode but does nothing. Neither prompt shows it, and remove mode lacks it. Both modes should offer it, redraw frames around the listed curves, with project elements distinguishable, and print both counts.

In add mode, acedInitGet accepts "Voir", but the switch on the first letter has no case for 'V'. The answer falls to default and the loop simply asks again. The add prompt doesn't mention the word, and the double space after "Enlever" sits just where it would go. In remove mode "Voir" is missing from both the keyword list and the prompt, so the host refuses it. The person therefore has no working keyword to check what the list holds, although "Voir" promises one.

I could drop the dead keyword instead, but a view of the list is useful here. Each pass already boxes the project elements through encadrerProjet, so the listed curves that don't belong to the project are the ones without a frame of their own. "Voir" therefore clears the temporary graphics, highlights every listed curve and frames the non-project ones in colour 2. Project elements get their usual frame from encadrerProjet at the start of the next pass, so drawing it in the new case too would only duplicate it. Clearing first matters because a frame left around a curve that is no longer listed would be misleading. The cost is that other temporary graphics disappear as well.

Take a list of five curves, two of them marked as project elements. Today, answering "V" in add mode prints nothing and draws nothing beyond the usual frames of the next pass. With the new case it prints "5 element(s) dans la liste, dont 2 du projet" and frames the other three in colour 2. In remove mode the same answer becomes valid and gives the same result. An empty list prints zero for both counts.

"Voir" neither changes the list nor switches the mode. A test should pin down both counts, the colour 2 frames and the keyword being accepted in remove mode. Both prompt texts change, so any script or check that compares them literally has to be looked at. The comment saying that "Voir" does nothing also has to go.

@@ -91,11 +91,11 @@
     encadrerProjet(liste);
     // The words the prompts show: "Non_projet" is taken whole, as "Non" or as "N".
     if (ajouter) acedInitGet(0, "Enlever Voir Redessiner Projet Non_projet");
-    else acedInitGet(0, "Tout Ajouter Redessiner Projet Non_projet");
+    else acedInitGet(0, "Tout Ajouter Voir Redessiner Projet Non_projet");
     ads_name e;
     ads_point p;
-    const int rc = acedEntSel(ajouter ? "\nEnlever  Redessiner Projet Non_projet <element à ajouter>"
-                                      : "\nAjouter / enlever Tout  / Redessiner / Projet / Non_projet <element a enlever>",
+    const int rc = acedEntSel(ajouter ? "\nEnlever Voir Redessiner Projet Non_projet <element à ajouter>"
+                                      : "\nAjouter / enlever Tout / Voir / Redessiner / Projet / Non_projet <element a enlever>",
                               e, p);
     if (rc == RTNORM) {
       AcDbObjectId id;
@@ -113,8 +113,21 @@
     } else if (rc == RTKWORD) {
       char mot[512] = {0};
       acedGetInput(mot);
-      // The first letter chooses. "Voir" has no case and falls to default, doing nothing.
+      // The first letter chooses.
       switch (std::toupper(static_cast<unsigned char>(mot[0]))) {
+        case 'V': {
+          // Only the listed curves outside the project are boxed here, with 2: the next pass boxes
+          // the project elements.
+          acgsRemoveAnonymousGraphics(0);
+          int duProjet = 0;
+          for (const AcDbObjectId& id : liste) {
+            surlignerEntite(id, true);
+            if (estElementDuProjet(id)) ++duProjet;
+            else encadrerEntite(id, 2, 1.0, 1.2);
+          }
+          acutPrintf("\n%d element(s) dans la liste, dont %d du projet", liste.length(), duProjet);
+          break;
+        }
         case 'A': ajouter = true; break;
         case 'E': ajouter = false; break;
         case 'P':
